The tests of the server change reports check single rows well, but not the purpose the reports serve. No test takes a whole run of changes back from its reports, with rows changed twice, rows inserted and deleted, and a table without a primary key. Nor is it tested what is left when the sink raises on a report, or refuses the commit of a row writer or a statement group. The recorded log and its transaction tokens also drift apart when a test clears only the log. Please cover these cases and keep the two records aligned.

The reports exist so that a journal can take changes back, so the property that matters most is that a sequence of `ServerRowChange` records is enough to restore the tables. The writer test proves this for one `PEDIDOS` row and one update. It uses `made.key` unchanged, which is right only because that update leaves `ESTACAO` and `NPEDIDO` alone. Nothing there depends on the order of the undo, or on a key that has itself changed.

Order matters as soon as a row changes twice. Suppose item 1 of order 01/1 goes from NULL to `'X1'` and then from `'X1'` to `'X2'`. Taking the reports back first to last writes NULL and then `'X1'`, so the row ends at `'X1'`. Taking them back last to first writes `'X1'` and then NULL, which is the value it started with. The new test therefore changes the same items with two statements, so that a wrong order shows up in the final comparison.

The key is the subtler problem. `ServerRowChange::key` holds the values before the change, and a table without a primary key reports every column as its key. When `CODLIVRO` in `CONFIG` goes from 7 to 42, the reported key still says 7, and no row matches it any more. An undo that passes `c.key` to `update` would find nothing. The key has to be brought forward with the `after` values of whichever key columns the change touched.

I put that into `keyNow`. It starts from `c.key`, sizes it to `keyColumns`, and replaces each value whose column appears in `columns` with its `after` value. For the `CONFIG` example, the key's `CODLIVRO` becomes 42 and the other columns keep their reported values. An insert reports every column, so the same loop also yields the key of an inserted row. That way I need not rely on what `key` holds for an insert, which the header describes only as the values before the change.

`takeBack` then walks the reports in reverse through one `ServerRowWriter`. An insert is undone by `remove`, an update by `update` with the `before` values, and a delete by `insert` with the whole reported row. It counts the rows written and commits once. It takes its vector by value on purpose: the writer reports to the same sink, so `sink_.changes` grows during the loop, and iterators into it could be invalidated.

The run I chose makes ten reports. Two `COMPEDID` statements give two each, because the first matches three rows but one of them already holds `'X1'`. Two `CONFIG` statements give one each, one writer gives an insert and two deletes, and a last statement renames the inserted order. That is six transactions. The writer's deletes go to rows that the other statements do not touch, so each expected count follows directly from the data.

For the check itself, I compare complete table contents read through a separate connection, instead of listing the expected undo lines. `dump` already does this for one table, so `dumpTables` joins its results for `PEDIDOS`, `COMPEDID` and `CONFIG`, with the table name in front of each row. This catches a lost column in a reinserted row just as well as a wrong value in an updated one, and it does not fix the order of columns in a report.

The undo is reported too, so its own ten reports should be enough to make the run again. Passing them to `takeBack` must bring back the contents recorded after the run. This second direction costs little and adds real coverage: the deletes made by the undo now have to carry a full row to reinsert, and the key of `CONFIG` has to be brought forward the other way.

The second gap is a sink that fails. The header says that `change` may raise, that the statement's transaction is then rolled back and that the error is raised. `CollectingSink` has hooks for `committing` and `committed` but none for `change`, so no test can provoke this today. I add `whenChanging`, called after the report is recorded. Its default does nothing, so the existing tests keep their behaviour.

With that hook, an update of the two orders numbered 1 can fail on its second report. By then the first report has been accepted, which is the interesting moment: both names must still be `'Ana'` and `'Caio'` afterwards. I check the message the caller receives, the absence of `committing` and `committed`, and the table contents. I do not assert a `rolledBack` notice, because the contract does not spell it out for this path. The same failure is tried in a writer, and a normal update afterwards shows that the connection still works.

The third gap is a refused commit outside a plain execute-direct statement. The existing test returns false from `committing` for one statement only. A writer and a `StatementGroup` hold several changes in one transaction, so a refusal there has more to undo. Each gets two changes, an expected `EDatabaseError` from `commit` or `end`, and a comparison with the original tables once its scope has closed. Checking after the scope also covers what the destructors do following a failed commit.

The record keeping needs repair as well. `tokens` is meant to stay in step with `log`, yet several tests call only `sink_.log.clear()`. In the refusal test, the first update leaves three log entries and three tokens. After the clear there are no log entries but still three tokens, and after the refused update there are three entries against six tokens. Any comparison by index then pairs the refused change with the transaction that committed earlier.

`forget` clears both vectors together and replaces each of those partial clears. It deliberately leaves `changes` alone, because the writer test goes on to count four changes and to index the third and fourth. Clearing `changes` too would mean rewriting those checks for no gain.

With the vectors aligned, `transactions` can check something that `oneToken` cannot: a log that spans several transactions. It walks the log, requires every entry to carry the token of the first entry in its transaction, closes the transaction at `committed` or `rolledBack`, and returns the count. It does not require different transactions to have different tokens, since a token is an opaque pointer and an address could be reused. For the four execute-direct statements that change rows it must give 4; for a takeback it must give 1.

@@ -1,7 +1,8 @@
 // What the driver reports of the server rows it changes, embedded and
 // through the test server: applied dataset changes, execute-direct UPDATEs
 // read ahead, the order of the reports around the commit, and the writer
-// that puts rows back.
+// that puts rows back, one row or a whole run of reports; and what a sink
+// that fails or refuses the commit leaves behind.
 #include "data/sql/changes.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
   // throw EDatabaseError instead of committing.
   std::function<bool()> whenCommitting = [] { return true; };
   std::function<void()> whenCommitted = [] {};
+  // Called with each row change once it is recorded. It may throw, as the change() of a sink may.
+  std::function<void(const ServerRowChange&)> whenChanging = [](const ServerRowChange&) {};
 
   void change(const void* transaction, const ServerRowChange& c) override {
     // The line is: op character, table, key pairs joined by ';', " |", then column: before ->
@@ -48,6 +51,7 @@
     log.push_back(line);
     tokens.push_back(transaction);
     changes.push_back(c);
+    whenChanging(c);
   }
   bool committing(const void* transaction) noexcept override {
     log.push_back("committing");
@@ -62,6 +66,28 @@
   void rolledBack(const void* transaction) noexcept override {
     log.push_back("rolledBack");
     tokens.push_back(transaction);
+  }
+  // Empties log and tokens together, so that they stay in step. The row changes are kept.
+  void forget() {
+    log.clear();
+    tokens.clear();
+  }
+  // The number of transactions in log, each closed by its committed or rolledBack entry. Fails the
+  // test when the entries of one transaction carry different tokens, or when the last one is open.
+  int transactions() const {
+    EXPECT_EQ(tokens.size(), log.size());
+    if (tokens.size() != log.size()) return -1;
+    int closed = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(tokens[i], tokens[start]) << log[i];
+      if (log[i] == "committed" || log[i] == "rolledBack") {
+        ++closed;
+        start = i + 1;
+      }
+    }
+    EXPECT_EQ(start, log.size()) << "a transaction was left open";
+    return closed;
   }
   // False when nothing was reported. Otherwise true only if every report carried the same
   // transaction pointer.
@@ -118,6 +144,52 @@
     }
     ds.closeDiscarding();
     return out;
+  }
+
+  // The committed rows of the three tables these tests change, each with its table's name.
+  std::vector<std::string> dumpTables() {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"PEDIDOS", "ESTACAO, NPEDIDO"},
+        {"COMPEDID", "ESTACAO, NPEDIDO, NFORMULA, ITEM"},
+        {"CONFIG", "CODLIVRO"}};
+    std::vector<std::string> out;
+    for (const auto& [table, order] : tables)
+      for (const std::string& row : dump(table, order)) out.push_back(table + ": " + row);
+    return out;
+  }
+
+  // The key that finds a row after its change: the reported key is the one before it, so the key
+  // columns that the change wrote take their new values.
+  static std::vector<SQLValue> keyNow(const ServerRowChange& c) {
+    std::vector<SQLValue> key = c.key;
+    key.resize(c.keyColumns.size());
+    for (size_t k = 0; k < key.size(); ++k)
+      for (size_t i = 0; i < c.columns.size() && i < c.after.size(); ++i)
+        if (c.columns[i] == c.keyColumns[k]) key[k] = c.after[i];
+    return key;
+  }
+
+  // Takes the changes back, last to first, in one writer's transaction; returns the rows written.
+  // The list is a copy because the writer's own reports are added to sink_.changes meanwhile.
+  int takeBack(std::vector<ServerRowChange> changes) {
+    ServerRowWriter w(dm_.sqlcon1);
+    int rows = 0;
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+      switch (c->op) {
+        case ServerRowChange::Op::Insert:
+          rows += w.remove(c->table, c->keyColumns, keyNow(*c));
+          break;
+        case ServerRowChange::Op::Update:
+          rows += w.update(c->table, c->keyColumns, keyNow(*c), c->columns, c->before);
+          break;
+        case ServerRowChange::Op::Delete:
+          w.insert(c->table, c->columns, c->before);
+          ++rows;
+          break;
+      }
+    }
+    w.commit();
+    return rows;
   }
 
   TDM dm_{ui_};
@@ -244,9 +316,11 @@
   EXPECT_EQ(column("select CODIGOCOMP from COMPEDID order by NPEDIDO, ITEM"),
             (std::vector<std::string>{"X1", "X1", "X1", "U1"}));
 
+  // Four statements changed rows: four transactions, the entries of each under one token.
+  EXPECT_EQ(sink_.transactions(), 4);
+
   // A grouped statement reports under the group's transaction; a group rolled back says so.
-  sink_.log.clear();
-  sink_.tokens.clear();
+  sink_.forget();
   {
     // Inside the group both statements share one transaction. The second identical update changes
     // nothing, so only the first reports its two rows.
@@ -302,7 +376,7 @@
   EXPECT_EQ(c.executeDirect("UPDATE COMPEDID set CODIGOCOMP = 'M1' WHERE COMPONENTE = 'MUITOS'"), 1200);
   EXPECT_EQ(column("select count(*) from COMPEDID where CODIGOCOMP = 'M1'"),
             (std::vector<std::string>{"1200"}));
-  sink_.log.clear();
+  sink_.forget();
   {
     // The failed statement is undone whole, item 1100 and the parts before it alike. The group
     // still commits the UREIA change when it ends.
@@ -338,9 +412,10 @@
   dm_.sqlcon1.executeDirect("UPDATE PEDIDOS SET NOME = 'Davi Reis' WHERE ESTACAO = '02' AND NPEDIDO = 2");
   EXPECT_EQ(seenCommitting, (std::vector<std::string>{"Davi"}));
   EXPECT_EQ(seenCommitted, (std::vector<std::string>{"Davi Reis"}));
+  EXPECT_EQ(sink_.transactions(), 1);
 
   // Refused: rolled back, and the caller hears why.
-  sink_.log.clear();
+  sink_.forget();
   // Refusing in committing() rolls the statement back, and the caller gets the message checked
   // below.
   sink_.whenCommitting = [] { return false; };
@@ -394,7 +469,7 @@
   // The report holds the values before the update, with PRECOFINAL as text with two decimals.
   EXPECT_EQ(made.before, (std::vector<SQLValue>{"Ana", "10.50", "SP"}));
   EXPECT_NE(dump("PEDIDOS", "ESTACAO, NPEDIDO"), before);
-  sink_.log.clear();
+  sink_.forget();
   {
     ServerRowWriter w(dm_.sqlcon1);
     EXPECT_EQ(w.primaryKey("PEDIDOS"), (std::vector<std::string>{"ESTACAO", "NPEDIDO"}));
@@ -425,9 +500,10 @@
             (std::vector<std::string>{"U PEDIDOS ESTACAO='01';NPEDIDO='1' | NOME: 'Ana B' -> 'Ana' "
                                       "PRECOFINAL: '11.50' -> '10.50' UFCONSELHO: <null> -> 'SP'",
                                       "committing", "committed"}));
+  EXPECT_EQ(sink_.transactions(), 1);
 
   // Inserted and removed rows are reported whole; a writer left uncommitted rolls back.
-  sink_.log.clear();
+  sink_.forget();
   {
     // This writer is never committed. Leaving the scope rolls back both the insert and the delete,
     // as the last log line shows.
@@ -455,6 +531,97 @@
   EXPECT_EQ(column("select count(*) from CONFIG"), (std::vector<std::string>{"1"}));
 }
 
+// The reports alone are enough to undo a run: taken back last to first, they
+// leave the tables as they were, and the reports of that undo are enough to
+// make the run again.
+TEST_P(Changes, ARunIsTakenBackAndMadeAgainFromItsReports) {
+  SQLConnection& c = dm_.sqlcon1;
+  const std::vector<std::string> before = dumpTables();
+  // Item 1 of both orders changes twice: only the order last to first gives back NULL and 'Z9'.
+  EXPECT_EQ(c.executeDirect("UPDATE COMPEDID set CODIGOCOMP = 'X1' WHERE COMPONENTE = 'OLEO D''AGUA'"), 3);
+  EXPECT_EQ(c.executeDirect("UPDATE COMPEDID set CODIGOCOMP = 'X2' WHERE ITEM = 1"), 2);
+  // CONFIG has no primary key, so each of these changes the key its row is found by.
+  EXPECT_EQ(c.executeDirect("UPDATE CONFIG SET CODLIVRO = '42'"), 1);
+  EXPECT_EQ(c.executeDirect("UPDATE CONFIG SET CODLIVRO = '43'"), 1);
+  {
+    ServerRowWriter w(c);
+    w.insert("PEDIDOS", {"ESTACAO", "NPEDIDO", "NOME"}, {"03", "1", "Eva"});
+    EXPECT_EQ(w.remove("PEDIDOS", {"ESTACAO", "NPEDIDO"}, {"02", "2"}), 1);
+    EXPECT_EQ(w.remove("COMPEDID", {"ESTACAO", "NPEDIDO", "NFORMULA", "ITEM"}, {"01", "2", "1", "2"}), 1);
+    w.commit();
+  }
+  // The inserted order is changed afterwards.
+  EXPECT_EQ(c.executeDirect("UPDATE PEDIDOS SET NOME = 'Eva Luz' WHERE ESTACAO = '03'"), 1);
+  const std::vector<std::string> after = dumpTables();
+  EXPECT_NE(after, before);
+  // Five statements and one writer. The first statement reports two of its three rows, because one
+  // has the code already.
+  EXPECT_EQ(sink_.transactions(), 6);
+  ASSERT_EQ(sink_.changes.size(), 10u);
+
+  sink_.forget();
+  EXPECT_EQ(takeBack(sink_.changes), 10);
+  EXPECT_EQ(dumpTables(), before);
+  EXPECT_EQ(sink_.transactions(), 1);
+
+  // The undo reported its own ten changes; taking those back makes the run again.
+  ASSERT_EQ(sink_.changes.size(), 20u);
+  EXPECT_EQ(takeBack({sink_.changes.begin() + 10, sink_.changes.end()}), 10);
+  EXPECT_EQ(dumpTables(), after);
+}
+
+TEST_P(Changes, AnErrorOfTheSinkReachesTheCallerAndNothingStaysChanged) {
+  const std::vector<std::string> before = dumpTables();
+  // The first of the two rows is reported well, the second is not.
+  sink_.whenChanging = [&](const ServerRowChange&) {
+    if (sink_.changes.size() >= 2) throw EInOutError("disco cheio");
+  };
+  try {
+    dm_.sqlcon1.executeDirect("UPDATE PEDIDOS SET NOME = 'Zeca' WHERE NPEDIDO = 1");
+    ADD_FAILURE() << "the statement went on";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), "disco cheio");
+  }
+  EXPECT_EQ(sink_.changes.size(), 2u);
+  // The same in a writer, whose commit is then never reached.
+  auto write = [&] {
+    ServerRowWriter w(dm_.sqlcon1);
+    w.update("PEDIDOS", {"ESTACAO", "NPEDIDO"}, {"01", "2"}, {"NOME"}, {"Outra"});
+    w.commit();
+  };
+  EXPECT_THROW(write(), Exception);
+  EXPECT_EQ(std::count(sink_.log.begin(), sink_.log.end(), "committing"), 0);
+  EXPECT_EQ(std::count(sink_.log.begin(), sink_.log.end(), "committed"), 0);
+  EXPECT_EQ(dumpTables(), before);
+
+  // Once the sink takes reports again, the connection goes on as usual.
+  sink_.whenChanging = [](const ServerRowChange&) {};
+  sink_.forget();
+  EXPECT_EQ(dm_.sqlcon1.executeDirect("UPDATE PEDIDOS SET NOME = 'Zeca' WHERE NPEDIDO = 1"), 2);
+  EXPECT_EQ(sink_.transactions(), 1);
+}
+
+TEST_P(Changes, ARefusedCommitUndoesAllThatAWriterOrAGroupHolds) {
+  SQLConnection& c = dm_.sqlcon1;
+  const std::vector<std::string> before = dumpTables();
+  sink_.whenCommitting = [] { return false; };
+  {
+    ServerRowWriter w(c);
+    EXPECT_EQ(w.update("PEDIDOS", {"ESTACAO", "NPEDIDO"}, {"01", "2"}, {"NOME"}, {"Outra"}), 1);
+    EXPECT_EQ(w.remove("PEDIDOS", {"ESTACAO", "NPEDIDO"}, {"02", "2"}), 1);
+    EXPECT_THROW(w.commit(), EDatabaseError);
+  }
+  EXPECT_EQ(dumpTables(), before);
+  {
+    StatementGroup group(c, 100, 60000);
+    c.executeDirect("UPDATE PEDIDOS SET NOME = 'Zeca' WHERE NPEDIDO = 1");
+    c.executeDirect("UPDATE CONFIG SET CODLIVRO = '42'");
+    EXPECT_THROW(group.end(), EDatabaseError);
+  }
+  EXPECT_EQ(dumpTables(), before);
+  EXPECT_EQ(std::count(sink_.log.begin(), sink_.log.end(), "committed"), 0);
+}
+
 // Every test runs twice, once on the embedded engine and once through the test server.
 INSTANTIATE_TEST_SUITE_P(Transports, Changes, ::testing::Values(Transport::Embedded, Transport::Server),
                          sqltest::transportName);
